The page query tests check seed strictly but hold the other settings to much less. Song, clock and until have few refusal cases, and in the visible key checks only the first key's time is compared. The song default is not checked after an empty query. The tests should also pin key times, song's default and lowest value, a seed of zero, a key list whose separators are percent-escaped, and refusals of malformed, repeated, valueless or badly escaped settings other than seed. Otherwise a parser regression in those settings could pass unnoticed. Parser behaviour stays as it is.

ParsePageQuery handles outside input, and its declared contract is strict: an unknown name, a repeated name or a bad value is an error that names it. The refusal table backs that contract mostly with seed. The repeated-name row is "?seed=1&seed=2", the missing-value row is "?seed", and the two bad-escape rows are "seed=%4" and "seed=%zz". For song, the table has only the two neighbours of the valid range, 0 and 11. I want the remaining settings held to the same standard, because nothing in these rows would notice if one of them were parsed more loosely.

The accepting side has similar holes. In the key checks, the first key has both at_ms and ch compared, while the other four have only ch compared. A parser that gave every later key the time 1000 would satisfy those lines. The comment above them says that keys stay in the order written, with 1000 first and 5 last, so the times are the natural evidence for it. I compare 20, 30, 40 and 5 next to the matching characters.

The loop over empty queries reuses one PageOptions object to show that each parse restores the defaults. It checks seed, keys, virtual_clock and until_ms, but not song, whose default is 0. If song were left out of the reset, the old value would survive and the loop would still pass. One more expectation on o.song closes that.

Some accepted values deserve a short test of their own. A seed of 0 is inside the range that the error text states, yet it is the value most easily confused with no seed at all, so I check has_value() before reading it. A song of 1 is the lower end of "(1 to 10)". A virtual clock without until must leave until_ms at -1, meaning that it never stops. I reuse the same object between these parses, so each step also shows that the previous setting does not leak into the next: after "?song=1" the seed must be absent again, and after "?clock=virtual" the song must be 0 again.

Escaped key lists are a practical case, because code that builds an address often escapes ':' and ','. The query "?keys=20%3Aescape%2C30%3A%2C%2C40%3Acomma%2C50%3A%26&song=2" decodes its list to "20:escape,30:,,40:comma,50:&". The expected result is four keys at 20, 30, 40 and 50 with the characters 27, ',', ',' and '&', plus song 2. This exercises the names escape and comma, which the key list format documents. It also shows that an escaped '&' belongs to the value, while the plain one after it ends the setting. The existing row for "?keys=1:%01" already reports the decoded character in its message, so decoding probably happens before the list is parsed, and this expectation agrees with that.

For the number refusals, I take malformed forms that the seed rows already model. With the present rows, a song parser that narrowed 4294967297 to 32 bits would read it as 1, accept it and go unnoticed. The new row expects the message bad song "4294967297" (1 to 10). Likewise, "?clock=virtual&until=5x" must give bad until "5x" (milliseconds) instead of stopping at the 5. I also add "?clock=page&until=5", since the present row for "until needs clock=virtual" leaves clock out entirely, and an explicit page clock should be refused in the same way.

For repeated names, I add a row for each of song, keys, clock and until. The song row gives the value 3 both times, which makes clear that the repetition itself is the error and not a conflict between two values. The valueless "?song" and the escapes "song=%" and "keys=1:%4" follow the wording that the seed rows fix, with the whole setting quoted as it was written.

I considered running every kind of bad input against every setting in a generated loop. The table is better here: each row shows the full query beside its full message, and a failure prints the query. I also leave out cases whose wording these checks do not settle, such as "?song=" with an empty value, and queries where until comes before clock. Expecting a particular answer there would be guessing at the parser instead of pinning what it promises.

The introductory comment says that one test covers accepted settings and defaults and the other covers refusals. With more than one accepting test, that is no longer true, so it has to describe the tests by their Reads and Refuses names. No production code needs to change, and every existing expectation stays in place.

@@ -10,8 +10,8 @@
 using platform::web::ParsePageQuery;
 
 // Feeds whole query strings to ParsePageQuery, which fills a PageOptions and returns an empty
-// string, or returns the message for the first thing it refuses. One test covers accepted settings
-// and defaults, the other the exact wording of each refusal.
+// string, or returns the message for the first thing it refuses. The Reads tests cover accepted
+// settings and defaults, the Refuses test the exact wording of each refusal.
 TEST(PageQuery, ReadsEverySetting) {
   PageOptions o;
   // The seed is the largest 32-bit value. In "30:,,40:space" the first comma is the key and the
@@ -25,9 +25,13 @@
   // Keys stay in the order written, not sorted by time: 1000 comes first and 5 last.
   EXPECT_EQ(o.keys[0].at_ms, 1000);
   EXPECT_EQ(o.keys[0].ch, '2');
+  EXPECT_EQ(o.keys[1].at_ms, 20);
   EXPECT_EQ(o.keys[1].ch, 27);
+  EXPECT_EQ(o.keys[2].at_ms, 30);
   EXPECT_EQ(o.keys[2].ch, ',');
+  EXPECT_EQ(o.keys[3].at_ms, 40);
   EXPECT_EQ(o.keys[3].ch, ' ');
+  EXPECT_EQ(o.keys[4].at_ms, 5);
   EXPECT_EQ(o.keys[4].ch, 'A');
   EXPECT_EQ(o.song, 10);
   EXPECT_TRUE(o.virtual_clock);
@@ -39,11 +43,47 @@
     ASSERT_EQ(ParsePageQuery(empty, o), "") << empty;
     EXPECT_FALSE(o.seed.has_value());
     EXPECT_TRUE(o.keys.empty());
+    EXPECT_EQ(o.song, 0);
     EXPECT_FALSE(o.virtual_clock);
     EXPECT_EQ(o.until_ms, -1);
   }
   ASSERT_EQ(ParsePageQuery("?clock=page", o), "");
   EXPECT_FALSE(o.virtual_clock);
+}
+
+// One setting at a time into the same object: the one before must be back at its default.
+TEST(PageQuery, ReadsOneSettingAlone) {
+  PageOptions o;
+  // Seed 0 is a seed that was given, not the absence of one.
+  ASSERT_EQ(ParsePageQuery("?seed=0", o), "");
+  ASSERT_TRUE(o.seed.has_value());
+  EXPECT_EQ(*o.seed, 0u);
+
+  ASSERT_EQ(ParsePageQuery("?song=1", o), "");
+  EXPECT_EQ(o.song, 1);
+  EXPECT_FALSE(o.seed.has_value());
+
+  ASSERT_EQ(ParsePageQuery("?clock=virtual", o), "");
+  EXPECT_TRUE(o.virtual_clock);
+  EXPECT_EQ(o.until_ms, -1);
+  EXPECT_EQ(o.song, 0);
+}
+
+// Code that builds an address often escapes ':' and ',' as well.
+TEST(PageQuery, ReadsEscapedKeyList) {
+  PageOptions o;
+  // The list decodes to "20:escape,30:,,40:comma,50:&"; the escaped & does not end the setting.
+  ASSERT_EQ(ParsePageQuery("?keys=20%3Aescape%2C30%3A%2C%2C40%3Acomma%2C50%3A%26&song=2", o), "");
+  ASSERT_EQ(o.keys.size(), 4u);
+  EXPECT_EQ(o.keys[0].at_ms, 20);
+  EXPECT_EQ(o.keys[0].ch, 27);
+  EXPECT_EQ(o.keys[1].at_ms, 30);
+  EXPECT_EQ(o.keys[1].ch, ',');
+  EXPECT_EQ(o.keys[2].at_ms, 40);
+  EXPECT_EQ(o.keys[2].ch, ',');
+  EXPECT_EQ(o.keys[3].at_ms, 50);
+  EXPECT_EQ(o.keys[3].ch, '&');
+  EXPECT_EQ(o.song, 2);
 }
 
 TEST(PageQuery, RefusesBadInputNamingIt) {
@@ -58,18 +98,30 @@
       {"?seed=99999999999999999999999", "bad seed \"99999999999999999999999\" (0 to 4294967295)"},
       {"?song=0", "bad song \"0\" (1 to 10)"},
       {"?song=11", "bad song \"11\" (1 to 10)"},
+      {"?song=-1", "bad song \"-1\" (1 to 10)"},
+      {"?song=1x", "bad song \"1x\" (1 to 10)"},
+      {"?song=4294967297", "bad song \"4294967297\" (1 to 10)"},  // 1 if cut to 32 bits
       {"?clock=fast", "bad clock \"fast\" (virtual or page)"},
       {"?until=5", "until needs clock=virtual"},
+      {"?clock=page&until=5", "until needs clock=virtual"},
       {"?clock=virtual&until=-5", "bad until \"-5\" (milliseconds)"},
+      {"?clock=virtual&until=5x", "bad until \"5x\" (milliseconds)"},
       {"?keys=1000", "bad key \"1000\" (expected T:C with T in milliseconds)"},
       {"?keys=x:1", "bad key \"x:1\" (expected T:C with T in milliseconds)"},
       {"?keys=1:ab", "bad key character \"ab\" in \"1:ab\""},
       {"?keys=1:%01", "bad key character \"\x01\" in \"1:\x01\""},
       {"?seed=1&seed=2", "setting \"seed\" is given twice"},
+      {"?song=3&song=3", "setting \"song\" is given twice"},
+      {"?keys=1:a&keys=2:b", "setting \"keys\" is given twice"},
+      {"?clock=page&clock=virtual", "setting \"clock\" is given twice"},
+      {"?clock=virtual&until=5&until=6", "setting \"until\" is given twice"},
       {"?speed=2", "unknown setting \"speed\""},
       {"?seed", "setting \"seed\" has no value"},
+      {"?song", "setting \"song\" has no value"},
       {"?seed=%4", "bad escape in \"seed=%4\""},
       {"?seed=%zz", "bad escape in \"seed=%zz\""},
+      {"?song=%", "bad escape in \"song=%\""},
+      {"?keys=1:%4", "bad escape in \"keys=1:%4\""},
   };
   for (const Case& c : cases) {
     // A fresh object for each case, so no setting carries over from the one before.
